The window bench gives one number per case, the process's CPU time in percent of a core. That number does not say whether a waiting window is expensive because it wakes too often or because each wake-up does too much, and those call for different fixes. Under each case's figure, show its user and system parts, the wake-ups per second, how many of them fall in the event loop's thread, and the CPU time per wake-up. With several runs, also show the range of wake-ups. The existing figure lines keep their wording. With `--paints`, printing the report must not count towards the figure.

The bench exists to say what a window costs while it waits, and at present that answer is a single percentage. `CpuSeconds` asks `getrusage` for the user and the system time, adds them at once and drops everything else the kernel reported. `MeasureWhileWaiting` divides the difference by the elapsed wall time, and `Print` writes the quotient. Whoever reads a figure that is too high learns nothing about where to look next.

For a waiting window there are two quite different causes. Either the process wakes often and does little each time, which points at a timer or a polling wait, or it wakes seldom and does a lot, which points at painting or layout. The percentage is the product of the two, so it cannot tell them apart.

Take two cases over 20 s of wall time, each using 0.15 s of user and 0.05 s of system time. One sleeps 20 times, the other 2000 times. Today both print 1.000 % of a core and look the same. With the new second line both show user 0.750 % and system 0.250 %, but the first shows 1.00 wake-ups/s at 10000.0 us each and the second 100.00 wake-ups/s at 100.0 us each. That difference decides what gets worked on.

The count I need is already in the structure that `CpuSeconds` fills. `ru_nvcsw` is the number of voluntary context switches, meaning the times a thread gave up its core to wait. In a process that mostly sleeps, each of them is one sleep and therefore one later wake-up. It also includes waits on a lock or a disk, so the comment on `Usage` says so instead of promising a pure count of event loop passes.

I considered counting wake-ups inside the process, through the dispatcher's signals or in `CountingApplication`. That would add work of the bench's own to every pass, and the comment in `MeasureWhileWaiting` already warns that counting costs time in the measured process. It would also miss threads that never go through the application object. Reading the kernel's counters at the two ends of a measured part costs almost nothing and does not grow with the number of wake-ups.

`RUSAGE_SELF` covers all threads, and a Qt program on a display usually has at least one helper thread that reads from the connection to it. A sleep of that thread would otherwise look like a pass of the event loop. A second call with `RUSAGE_THREAD` gives the same counter for the calling thread alone, and the measuring code runs in the thread that runs the loop. Printing both numbers shows how much of the waking belongs to the windows' own loop.

The user and system parts need a caveat. Linux usually keeps the total run time exactly but apportions it to user and system by sampling at clock ticks. Over a long wait that is good enough, while for a short stretch the split is rougher than the sum. I put that into the comment on `Usage`, and the headline figure is still built from the sum.

Two places take such measurements today, and each has its own arithmetic. `MeasureWhileWaiting` keeps a start value and a timer for one stretch, while `ConnectionTestOnASilentPort` adds up many stretches with `cpu_total`, `wall_total` and a `cpu_from` that is negative when nothing is being measured. Carrying four counters through both by hand would double the awkward part. One small `Meter` with `Start`, `Stop`, `Running` and `Total` replaces both, and `Cost` holds the sums and derives the rates.

The connection test sets two conditions on `Meter`. A whole paint that follows another whole paint must restart the part and discard what ran since the first, so `Start` on a running meter simply takes new starting values and adds nothing. And `Stop` is called both when the window is hidden and after `ShowModal` returns, so a second `Stop` must do nothing. The old `stop` lambda got this from its check on `cpu_from`, and `Meter::Stop` gets it from `running_`. The message box case also ends the part through the same `Stop`.

While moving the arithmetic I find a small inaccuracy in `MeasureWhileWaiting`. It takes the elapsed time, then calls `counting_app->Report`, and only then reads `CpuSeconds` again. With `--paints`, the CPU time spent formatting the report is therefore charged to the window, while the matching wall time is not. Stopping the meter before the report puts both ends of the measurement at the same moment. Without `--paints` nothing is reported there, so the figure keeps its meaning.

With several runs, the printed figure is the median by CPU share. The parts beneath it should belong to that same run, because medians taken separately for each column could describe a run that never happened. So I sort whole `Cost` values by `Percent()` and print the parts of the one in the middle. Wake-ups have a spread of their own, so a further line gives the fewest and the most over the runs. If three runs come to 0.9, 1.0 and 1.2 percent, the headline still reads 1.000 with 0.900 to 1.200, and the second line describes the run at 1.0.

The headline's format strings stay as they are, because somebody may compare saved output or pick lines out of it with a script. The new information goes on lines of its own, indented deeper than the figure. The three measuring functions return `Cost` instead of `double`, and `Print` takes a function that returns one. The power monitor's check on the number of statuses does not depend on the figure and needs no change.

Two edge cases matter. A part without a single sleep would make the time per wake-up a division by zero, so `MicrosecondsPerWakeUp` answers 0 then. At the other end, even a perfectly idle window shows at least one wake-up per stretch, because the timer that ends the bench's own loop has to wake it. Over 20 s that is 0.05 a second, which is why the rate is printed with two decimals and not rounded to a whole number.

This is a measuring program, so no fixed CPU figure can be asserted. What deserves pinning down is the behaviour of the arithmetic: two stops in a row add one part, a second start discards the first, and the user and system shares add up to the headline apart from rounding. A short run with `--seconds 2 --runs 3` should show the headline, the parts and the range for a repeated case. A run with `--paints` should show the same kind of lines after the report.

@@ -6,7 +6,10 @@
 //   - the power monitor at one exchange a second, its chart just started;
 //   - the same with the chart filled to its 3,600 statuses (filled in virtual time first through
 //     a simulated device in this process, then monitored on the pseudo-terminal in real time).
-// Each figure is taken over --seconds (default 20) of wall time.
+// Each figure is taken over --seconds (default 20) of wall time. Below it stand its parts: user
+// and system time, how often the process woke up (and how often of that in the event loop's
+// thread), and the CPU time for each wake-up. They tell a window that wakes too often from one
+// that does too much when it wakes.
 #include <sys/resource.h>
 #include <sys/statfs.h>
 
@@ -145,51 +148,151 @@
 CountingApplication* counting_app = nullptr;
 bool report_paints = false;
 
-double CpuSeconds() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
-}
-
-// Runs the event loop for `seconds` and returns the process's CPU time over that wall time, in
-// percent of a core.
-double MeasureWhileWaiting(double seconds, bool settling = false) {
-  QElapsedTimer wall;
-  const double cpu = CpuSeconds();
-  wall.start();
+// What the process used, as the kernel counts it. Every sleep ends in a wake-up, so the sleeps
+// stand for the wake-ups; a wait for a lock or a disk is a sleep as well. The kernel may divide
+// CPU time into user and system by sampling: over a short time their sum is more exact than
+// the two parts.
+struct Usage {
+  double user = 0.0;         // CPU seconds in the program and its libraries
+  double system = 0.0;       // CPU seconds in the kernel on the process's behalf
+  double sleeps = 0.0;       // times a thread gave up its core to wait, over all threads
+  double loop_sleeps = 0.0;  // those of the thread that runs the event loop
+
+  Usage& operator+=(const Usage& other) {
+    user += other.user;
+    system += other.system;
+    sleeps += other.sleeps;
+    loop_sleeps += other.loop_sleeps;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user - b.user, a.system - b.system, a.sleeps - b.sleeps,
+          a.loop_sleeps - b.loop_sleeps};
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The usage since the start of the process. Called in the event loop's thread.
+Usage UsageNow() {
+  rusage process{};
+  getrusage(RUSAGE_SELF, &process);
+  rusage loop_thread{};
+  getrusage(RUSAGE_THREAD, &loop_thread);
+  Usage now;
+  now.user = Seconds(process.ru_utime);
+  now.system = Seconds(process.ru_stime);
+  now.sleeps = static_cast<double>(process.ru_nvcsw);
+  now.loop_sleeps = static_cast<double>(loop_thread.ru_nvcsw);
+  return now;
+}
+
+// What the measured parts of a case cost, added up.
+struct Cost {
+  double wall = 0.0;  // seconds
+  Usage used;
+
+  // CPU time over wall time, in percent of a core.
+  double Percent() const { return 100.0 * (used.user + used.system) / wall; }
+  double UserPercent() const { return 100.0 * used.user / wall; }
+  double SystemPercent() const { return 100.0 * used.system / wall; }
+  // Per second of wall time.
+  double WakeUps() const { return used.sleeps / wall; }
+  double LoopWakeUps() const { return used.loop_sleeps / wall; }
+  // CPU time for each wake-up; 0 when there was none.
+  double MicrosecondsPerWakeUp() const {
+    return used.sleeps > 0.0 ? 1e6 * (used.user + used.system) / used.sleeps : 0.0;
+  }
+};
+
+// Measures a case in one part or in several, each from Start to Stop.
+class Meter final {
+ public:
+  // Begins a part. One that was running is dropped: nothing of it is added.
+  void Start() {
+    from_ = UsageNow();
+    wall_.start();
+    running_ = true;
+  }
+  // Ends the part and adds it to the total; does nothing when none is running.
+  void Stop() {
+    if (!running_) {
+      return;
+    }
+    cost_.used += UsageNow() - from_;
+    cost_.wall += static_cast<double>(wall_.nsecsElapsed()) * 1e-9;
+    running_ = false;
+  }
+  bool Running() const { return running_; }
+  // The parts that have ended.
+  const Cost& Total() const { return cost_; }
+
+ private:
+  Usage from_;
+  QElapsedTimer wall_;
+  bool running_ = false;
+  Cost cost_;
+};
+
+// Runs the event loop for `seconds` and returns what the process used over that wall time.
+Cost MeasureWhileWaiting(double seconds, bool settling = false) {
+  Meter meter;
+  meter.Start();
   // Counting costs time of its own, in the measured process: only when asked for.
   counting_app->counting = report_paints && !settling;
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
   loop.exec();
   counting_app->counting = false;
-  const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+  meter.Stop();  // before the report, whose printing is not the window's cost
   if (report_paints && !settling) {
-    counting_app->Report(elapsed);
-  }
-  return 100.0 * (CpuSeconds() - cpu) / elapsed;
-}
-
-void Print(const char* what, double percent) {
-  std::printf("  %-58s %7.3f %% of a core\n", what, percent);
+    counting_app->Report(meter.Total().wall);
+  }
+  return meter.Total();
+}
+
+// The line below a figure: what it is made of.
+void PrintParts(const Cost& cost) {
+  std::printf(
+      "    user %.3f %%, system %.3f %%; %.2f wake-ups/s (%.2f in the event loop's thread), "
+      "%.1f us of CPU each\n",
+      cost.UserPercent(), cost.SystemPercent(), cost.WakeUps(), cost.LoopWakeUps(),
+      cost.MicrosecondsPerWakeUp());
+}
+
+void Print(const char* what, const Cost& cost) {
+  std::printf("  %-58s %7.3f %% of a core\n", what, cost.Percent());
+  PrintParts(cost);
   std::fflush(stdout);
 }
 
 // A case measured `runs` times: the median, and the lowest and highest figure when there were
-// several (the figures of one machine vary by some tenths from run to run).
-void Print(const char* what, int runs, const std::function<double()>& measure) {
-  std::vector<double> figures;
+// several (the figures of one machine vary by some tenths from run to run). The parts are those
+// of the median run, so that they belong together; the wake-ups get a range of their own.
+void Print(const char* what, int runs, const std::function<Cost()>& measure) {
+  std::vector<Cost> costs;
   for (int i = 0; i < runs; ++i) {
-    figures.push_back(measure());
-  }
-  std::sort(figures.begin(), figures.end());
+    costs.push_back(measure());
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.Percent() < b.Percent(); });
   if (runs == 1) {
-    Print(what, figures.front());
+    Print(what, costs.front());
     return;
   }
+  const Cost& median = costs[costs.size() / 2];
   std::printf("  %-58s %7.3f %% of a core (median of %d, %.3f to %.3f)\n", what,
-              figures[figures.size() / 2], runs, figures.front(), figures.back());
+              median.Percent(), runs, costs.front().Percent(), costs.back().Percent());
+  PrintParts(median);
+  const auto [fewest, most] =
+      std::minmax_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.WakeUps() < b.WakeUps();
+      });
+  std::printf("    over the %d runs %.2f to %.2f wake-ups/s\n", runs, fewest->WakeUps(),
+              most->WakeUps());
   std::fflush(stdout);
 }
 
@@ -282,7 +385,7 @@
   return std::make_unique<kv::QtCommControl>(device);
 };
 
-double IdleMainWindow(double seconds, const QElapsedTimer& since_main) {
+Cost IdleMainWindow(double seconds, const QElapsedTimer& since_main) {
   kv::test::TempDir dir;
   kv::Settings settings;
   kv::QtUi ui;
@@ -301,7 +404,7 @@
   return MeasureWhileWaiting(seconds);
 }
 
-double ConnectionTestOnASilentPort(double seconds) {
+Cost ConnectionTestOnASilentPort(double seconds) {
   Sim sim({"--line-time", "KV3?silent=*"});
   kv::RoutedComm due(sim.ports, kOpener);
   kv::SteadyClock clock;
@@ -315,60 +418,49 @@
   // exposes it), and its measured part begins after the last of those whole paints. Its
   // unmaking is not waiting either: the part ends when the window is hidden. The bench watches
   // through the application's events, so that it adds no wake-ups of its own.
-  double cpu_total = 0.0;
-  double wall_total = 0.0;
-  double cpu_from = -1.0;
+  Meter meter;
   bool appearing = false;  // only whole paints so far in this showing
-  QElapsedTimer wall;
-  const auto stop = [&] {
-    if (cpu_from >= 0.0) {
-      cpu_total += CpuSeconds() - cpu_from;
-      wall_total += static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-      cpu_from = -1.0;
-    }
-  };
   counting_app->after_paint = [&](QObject* receiver, const QPaintEvent& paint) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (widget == nullptr || widget->objectName() != QStringLiteral("Verbindungstest")) {
       return;
     }
     const bool whole = paint.region().contains(widget->rect());
-    if (cpu_from < 0.0 || (appearing && whole)) {
+    if (!meter.Running() || (appearing && whole)) {
       appearing = whole;
-      cpu_from = CpuSeconds();
-      wall.start();
+      meter.Start();
     } else if (!whole) {
       appearing = false;
     }
   };
   counting_app->on_hide = [&](QObject* receiver) {
     if (receiver->objectName() == QStringLiteral("Verbindungstest")) {
-      stop();
+      meter.Stop();
     }
   };
   // A message box would be a port that failed: it ends the measured part and is answered.
   counting_app->on_show = [&](QObject* receiver) {
     if (auto* box = qobject_cast<QMessageBox*>(receiver)) {
-      stop();
+      meter.Stop();
       QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
     }
   };
   counting_app->counting = report_paints;
-  while (wall_total < seconds) {
+  while (meter.Total().wall < seconds) {
     ui.ShowModal(window);
-    stop();
+    meter.Stop();
   }
   counting_app->counting = false;
   counting_app->after_paint = nullptr;
   counting_app->on_show = nullptr;
   counting_app->on_hide = nullptr;
   if (report_paints) {
-    counting_app->Report(wall_total);
-  }
-  return 100.0 * cpu_total / wall_total;
-}
-
-double PowerMonitorAtOneExchangeASecond(double seconds, bool full_chart, bool with_view = true) {
+    counting_app->Report(meter.Total().wall);
+  }
+  return meter.Total();
+}
+
+Cost PowerMonitorAtOneExchangeASecond(double seconds, bool full_chart, bool with_view = true) {
   Sim sim({"--line-time", "KV3", "line=9600E"});
   kv::RoutedComm real(sim.ports, kOpener);
   FillThenRealClock clock;
@@ -404,7 +496,7 @@
   }
   MeasureWhileWaiting(3.0, true);  // drawn, the first exchanges done
   const std::uint64_t before = window.SamplesVersion();
-  const double percent = MeasureWhileWaiting(seconds);
+  const Cost cost = MeasureWhileWaiting(seconds);
   const std::uint64_t statuses = window.SamplesVersion() - before;
   if (statuses + 2 < static_cast<std::uint64_t>(seconds) || !window.Monitoring()) {
     std::fprintf(stderr, "the monitor did not exchange once a second (%llu statuses)\n",
@@ -412,7 +504,7 @@
     std::exit(1);
   }
   window.MonitorStopClick();
-  return percent;
+  return cost;
 }
 
 }  // namespace
